A finally block in ActionScript should have the last word on how its try statement ends, but today it only does so when it returns or throws. A break in finally that leaves the surrounding loop is ignored: the script carries on right after the statement, and a waiting error or return still takes effect. Such a break should be followed and should discard the waiting error or return, including its result. Also, if storing the caught error in its variable itself throws, finally is skipped; it should run first. Scripts otherwise take the wrong path or miss their cleanup.

The handler for Try runs up to three nested executions on the same frame: the try block, the catch block and the finally block. For the first two it keeps the result of vm.execute in r, and it keeps an uncaught error in pending and pendingValue. The header describes that result as the offset where the run stopped, or -1 after Return or End. An offset outside the block therefore tells us that a jump left it, and for try and catch the last statement honours this by assigning r to next.

The finally block does not get the same treatment. Its result is only compared with zero: a negative value sets returned and leaves the handler, and every other value is thrown away. A break compiled into finally becomes a jump past the block, vm.execute reports the target, and nothing reads it. The handler then goes on to the pending error, the earlier return or after, as if finally had run to its end.

The offsets make this concrete. With tryStart 100 and sizes 20, 10 and 5, catchStart is 120, finallyStart is 130 and after is 135. Suppose the try block runs through and finally holds a jump to 150, the end of the surrounding loop. Today r is 120, the 150 is discarded and next becomes 135, so the script goes on inside the loop. It should become 150. If the try block throws and there is no catch, pending is true and the error is rethrown, although the break should have discarded it.

The return case needs more care, because a return leaves its value in f.ret as well as reporting -1. If try returns 1 and finally breaks out, following the break alone is not enough. The 1 would stay in f.ret, and a function that later ends without a return value would probably hand it to its caller. There is a smaller version of the same leftover today: when try returns 1 and finally throws, the error leaves the handler with f.ret still holding 1, and an outer Try on the same frame may catch it.

There is a second gap around catch. The code that stores the caught error stands inside the C++ catch clause but before the inner try that guards the catch block. Storing through vm.setVariable can probably reach a setter written in script, and that setter may throw. Such a ThrowSignal leaves the handler at once, so the finally block never runs. The error should be treated like one thrown by the catch block itself.

Both gaps come from the outcome being spread over r, pending, pendingValue and f.ret, with finally handled by a rule of its own. I could patch in another variable for the finally offset, but then each exit would have to remember which of the others to clear. I prefer one small value, TryOutcome, that says whether a block stopped at an offset, returned or threw, and carries the result or the error. Finally can then replace the earlier outcome as a whole.

A local lambda, outcomeOf, runs a block and produces that value. I would make it a lambda in the handler rather than a free function, because vm.execute and Vm::Frame are private to Vm and the handler can use them through the friendship with Interpreter. A new member function would need a change to the header, which this does not justify. The lambda takes a callable, so the catch step can store the error and run its block under one guard. It catches only ThrowSignal, as the present code does, so a ScriptAbort still unwinds past the statement without running finally.

On a negative result outcomeOf moves the value out of f.ret and leaves it undefined. The value goes back only if the return survives finally. This also protects nested statements: if finally contains another Try whose own return is overridden by a break, the inner one empties f.ret, yet the outer result is safe in done.value. In the example where try returns 1 and finally jumps to 150, next becomes 150, returned stays false and f.ret is undefined. Where finally runs through, f.ret is 1 again and returned is true, as today.

The existing rule for try and catch stays: an offset equal to catchStart or finallyStart means that the script resumes at after. I apply it before finally runs, so that it cannot touch an offset coming from finally. For finally itself I treat any offset from finallyStart to after, both included, as running through. A jump within the block should simply continue there, so an offset strictly inside probably means that the run stopped at a record it could not read. Today that case also continues at after, and it should not turn into a jump.

One ambiguity remains by nature. A jump from finally to exactly 135 looks the same as reaching the end, so an earlier error is still rethrown. A break out of a loop does not normally have this target, because the loop's own jump back or its condition lies between the statement and the end of the loop. For a backward jump, I still have to check whether the nested run stops or continues from the earlier offset. The handler only acts on the offset it is given.

When the statement sits inside another block, after is clamped to end, and a break may aim beyond that. Assigning the larger offset to next is what already happens for jumps out of try and catch, so the enclosing run should stop and report it upwards in the same way.

Tests should pin down a break in finally after a normal try, after an uncaught error and after a return, checking in the last case that the function does not give back the old result. Another should use a catch variable whose setter throws, and check that finally runs before the error reaches an outer handler. Beside these, a plain return with a finally that runs through must keep its value, and a return or throw inside finally must still win.

@@ -1,15 +1,30 @@
 // Control flow: jumps, branches, Return, and exceptions (Try, Throw).
 
 #include "flash/core/avm1Interpreter.h"
+
+#include <utility>
 
 namespace vedaris::flash::avm1 {
 
 using A = swf::ActionCode;
 
+namespace {
+
+// How a block of a Try ended, and so what the action does once finally is through.
+struct TryOutcome {
+    enum Kind { Stopped, Returned, Threw };
+    Kind kind;
+    int stop;    // Stopped: the offset the script goes on from
+    Value value; // Returned: the result; Threw: the error
+};
+
+} // namespace
+
 // Script control flow works here by steering two pieces of interpreter state, the offset of the
 // next action and the returned flag. Branches add a signed offset to next, End and Return raise
 // returned, and Throw leaves as a C++ ThrowSignal. Try runs its blocks as nested executions on the
-// same frame, then turns their outcome into a new offset, a return or a rethrow.
+// same frame, then turns their outcome into a new offset, a return or a rethrow. The finally block
+// comes last: when it jumps out, returns or throws, that replaces the outcome of the others.
 void Interpreter::addControlOps(Table &t)
 {
     auto on = [&](A code, Handler h) { t.at[int(code)] = h; };
@@ -66,13 +81,23 @@
     const int catchStart = std::min(tryStart + trySize, end);
     const int finallyStart = std::min(catchStart + catchSize, end);
     const int after = std::min(finallyStart + finallySize, end);
-    int r = catchStart;
-    bool pending = false;
-    Value pendingValue;
-    try {
-        r = vm.execute(f, tryStart, catchStart);
-    } catch (const ThrowSignal &t) {
-        if (flags & 1) {
+    // Runs a block and tells how it ended. The result of a return moves out of f.ret, so that
+    // nothing of it is left when finally overrides the return.
+    auto outcomeOf = [&](auto block) -> TryOutcome {
+        try {
+            const int stop = block();
+            if (stop < 0)
+                return {TryOutcome::Returned, stop, std::exchange(f.ret, Value())};
+            return {TryOutcome::Stopped, stop, Value()};
+        } catch (const ThrowSignal &t) {
+            return {TryOutcome::Threw, -1, t.value};
+        }
+    };
+    TryOutcome done = outcomeOf([&] { return vm.execute(f, tryStart, catchStart); });
+    if (done.kind == TryOutcome::Threw && (flags & 1)) {
+        const ThrowSignal t{done.value};
+        // Storing the error may run a setter: what that throws waits for finally as well.
+        done = outcomeOf([&] {
             if (catchReg >= 0) {
                 if (Value *v = f.reg(unsigned(catchReg)))
                     *v = t.value;
@@ -81,34 +106,30 @@
             } else {
                 vm.setVariable(f, catchName, t.value);
             }
-            try {
-                r = vm.execute(f, catchStart, finallyStart);
-            } catch (const ThrowSignal &t2) {
-                pending = true;
-                pendingValue = t2.value;
-            }
-        } else {
-            pending = true;
-            pendingValue = t.value;
-        }
+            return vm.execute(f, catchStart, finallyStart);
+        });
     }
+    // A stop at a block's end means it ran through, so finally is stepped over; any other offset
+    // comes from a jump out and is kept.
+    if (done.stop == catchStart || done.stop == finallyStart)
+        done.stop = after;
     if (flags & 2) {
-        // An uncaught error waits in pendingValue meanwhile; a return inside finally drops it,
-        // because the rethrow comes later.
-        if (vm.execute(f, finallyStart, after) < 0) {
-            returned = true;
-            return;
-        }
+        // The outcome so far waits in `done`; finally replaces it unless it runs through.
+        TryOutcome last = outcomeOf([&] { return vm.execute(f, finallyStart, after); });
+        if (last.kind != TryOutcome::Stopped || last.stop < finallyStart || last.stop > after)
+            done = std::move(last);
     }
-    if (pending)
-        throw ThrowSignal{pendingValue};
-    if (r < 0) {
+    switch (done.kind) {
+    case TryOutcome::Stopped:
+        next = done.stop;
+        break;
+    case TryOutcome::Returned:
+        f.ret = done.value;
         returned = true;
-        return;
+        break;
+    case TryOutcome::Threw:
+        throw ThrowSignal{done.value};
     }
-    // A result equal to a block's end means it ran through, so finally is stepped over; any other
-    // offset comes from a jump out and is kept.
-    next = (r == catchStart || r == finallyStart) ? after : r;
 }
 
 } // namespace vedaris::flash::avm1
